`velkaro-render --raw FILE` writes the bare palette indexes of the whole frame buffer, with neither its dimensions nor its palette. No image viewer can open that file unaided. Seeing the indexes in their colours takes a separate `--dump palette` run and a script, and the PNG has already lost the indexes. When the name given to `--raw` ends in `.bmp`, in upper or lower case, the renderer should write an 8-bit BMP holding the full buffer and the run's palette, so that one file can be both viewed and compared. Other names should keep getting the bare bytes.

At the end of a run, `RunRender` passes `engine.FrameBuf.bytes()` straight to `WriteWholeFile`, whatever the name in `options.raw` looks like. That is fine for a byte-for-byte comparison, but the file describes nothing about itself. A person who wants to look at it must know the row length and the row count, and must fetch the 256 colours separately through the palette dump.

The PNG output does not fill this gap. `WritePng` renders the buffer through `PalLUT` into a surface of `kShownPictureSize` and then writes RGB triples, so the picture covers only the visible part and no longer says which index produced a colour. Two indexes with the same colour look identical there. Someone examining the blur or the buffer's edges wants the indexes themselves, including the columns and rows that never reach the screen.

An 8-bit BMP suits this well. It stores one index per pixel plus a colour table of up to 256 entries, and ordinary viewers open it. Each table entry is blue, green, red and a reserved zero byte. `RgbOf` treats the low byte of a pixel value as blue, so a `PalLUT` value written lowest byte first already has the right order, and only the top byte has to be masked to zero. The format needs no compression, so a short function can build it in memory without a new library.

I considered a PGM header in front of the existing bytes, which would be shorter. It would supply the dimensions but still leave the palette out, and the indexes would appear as shades of grey. An indexed PNG would also do, but the `WriteRgbPng` helper takes RGB data, so it would mean a second encoder. BMP gives both halves for little code.

The format has to be chosen from the file name, because the options struct has no field for it and a new flag would reach into the command line parser. The extension is what a user would type anyway. I compare the last four characters with `.bmp` and fold ASCII capitals, since `FRAME.BMP` is a natural name on Windows. A name shorter than four characters is rejected before the comparison. The one difference a caller can notice is that a `--raw` name ending in `.bmp` now yields a real BMP instead of bare bytes, and that is the purpose. The usage text's `--raw FILE` remains correct, though it does not mention the extension.

Two details of the format need care. Rows are padded to a multiple of four bytes, and with a positive height they run from bottom to top. The frame buffer's upper indexes are inclusive, so the picture is `w() + 1` by `h() + 1`. The engine's buffer has upper indexes 324 and 244, which makes the image 325 by 245, with each row growing from 325 to 328 bytes. I take the dimensions from the buffer itself rather than writing these numbers down, and the row loop starts at `h()` and includes row 0.

For example, `--raw frame.bmp` today produces 79625 bytes, which is 325 times 245, and the first byte is the index at the top-left corner. Under the new code the same command produces 81438 bytes: 14 for the file header, 40 for the info header, 1024 for the colour table and 80360 for the padded rows. The file begins with `BM`, the pixel data starts at offset 1078 with the bottom-left index, and the top-left index sits at offset 81110. A palette value of `0x00ff8000` appears in the table as the bytes 00, 80, ff, 00. With `--raw frame.bin` the file is still the 79625 bare bytes, because `WriteRaw` hands the same span to `WriteWholeFile`.

The write itself goes through `WriteWholeFile` in both cases, so the BMP is also built completely before anything reaches the disk. `WriteRaw` returns that function's result, and the call site keeps its existing "cannot write" message and its exit status of 2. A bad directory is therefore reported in the same way for either format. I put the choice in a small helper beside `WritePng` so that `RunRender` stays a plain sequence of outputs.

The integers are appended byte by byte instead of by copying a packed struct. This avoids compiler-specific packing and does not depend on the host's byte order. It also keeps the header fields readable in the order in which the format defines them. The vector reserves the final size up front, and that size is the same value that goes into the file header, so the two cannot drift apart.

A test should run the same seed and pattern twice, once to a `.bin` name and once to a `.bmp` name. It should then check the signature, the file size, the width, height and bit depth, and the offset of the pixel data. Undoing the padding and the row order should give back exactly the bytes of the bare file, and the colour table should match the palette dump entry for entry. One more case with an upper-case extension would pin down the name check, and the `.bin` run covers the unchanged path.

@@ -1,13 +1,21 @@
 #include "render_run.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/geometry.h"
 #include "effects/engine.h"
 #include "effects/engine_setup.h"
+#include "effects/frame_buffer.h"
+#include "effects/palette.h"
 #include "effects/params_dump.h"
 #include "effects/pattern_run.h"
 #include "effects/presentation.h"
@@ -29,6 +37,49 @@
   return rgb;
 }
 
+// Appends the low `count` bytes of `value`, lowest first.
+void AppendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The whole frame buffer as an 8-bit BMP: its indexes unchanged, with PalLUT
+// as the colour table. Rows run bottom to top, padded to four bytes.
+std::vector<std::uint8_t> IndexedBmpOf(const FrameBuffer& buffer, const PaletteTable& PalLUT) {
+  const std::size_t width = buffer.row_length();
+  const std::size_t height = std::size_t(buffer.h() + 1);
+  const std::size_t stride = (width + 3) / 4 * 4;
+  const std::size_t pixels_at = 14 + 40 + 4 * PalLUT.size();
+  const std::size_t file_size = pixels_at + stride * height;
+  std::vector<std::uint8_t> bmp;
+  bmp.reserve(file_size);
+  // The file header, 14 bytes.
+  bmp.push_back('B');
+  bmp.push_back('M');
+  AppendLittleEndian(bmp, std::uint32_t(file_size), 4);
+  AppendLittleEndian(bmp, 0, 4);
+  AppendLittleEndian(bmp, std::uint32_t(pixels_at), 4);
+  // The info header, 40 bytes: one plane of 8 bits, not compressed.
+  AppendLittleEndian(bmp, 40, 4);
+  AppendLittleEndian(bmp, std::uint32_t(width), 4);
+  AppendLittleEndian(bmp, std::uint32_t(height), 4);
+  AppendLittleEndian(bmp, 1, 2);
+  AppendLittleEndian(bmp, 8, 2);
+  AppendLittleEndian(bmp, 0, 4);
+  AppendLittleEndian(bmp, std::uint32_t(stride * height), 4);
+  AppendLittleEndian(bmp, 0, 4);  // no resolution given, x and y
+  AppendLittleEndian(bmp, 0, 4);
+  AppendLittleEndian(bmp, std::uint32_t(PalLUT.size()), 4);
+  AppendLittleEndian(bmp, 0, 4);
+  // Blue, green, red and a zero byte per entry.
+  for (std::uint32_t value : PalLUT) AppendLittleEndian(bmp, value & 0xffffff, 4);
+  for (std::int32_t y = buffer.h(); y >= 0; --y) {
+    const auto row = buffer.bytes().subspan(std::size_t(y) * width, width);
+    bmp.insert(bmp.end(), row.begin(), row.end());
+    bmp.resize(bmp.size() + (stride - width));
+  }
+  return bmp;
+}
+
 void DumpPalette(const PaletteTable& PalLUT, std::ostream& out) {
   for (std::uint32_t value : PalLUT) {
     char line[16];
@@ -43,6 +94,22 @@
   render(IndexImage{bytes.data(), Engine::W, Engine::H}, PalLUT, surface);
   const std::vector<std::uint8_t> rgb = RgbOf(surface.pixels());
   return WriteRgbPng(path, kShownPictureSize.width, kShownPictureSize.height, rgb);
+}
+
+// Whether `path` ends in ".bmp", in capitals or not.
+bool NamesBmp(std::string_view path) {
+  constexpr std::string_view kExtension = ".bmp";
+  if (path.size() < kExtension.size()) return false;
+  path.remove_prefix(path.size() - kExtension.size());
+  return std::equal(path.begin(), path.end(), kExtension.begin(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// The frame buffer's indexes: a BMP when the name asks for one, else bare.
+bool WriteRaw(const std::string& path, const Engine& engine, const PaletteTable& PalLUT) {
+  if (NamesBmp(path)) return WriteWholeFile(path, IndexedBmpOf(engine.FrameBuf, PalLUT));
+  return WriteWholeFile(path, engine.FrameBuf.bytes());
 }
 
 }  // namespace
@@ -79,7 +146,7 @@
     }
   }
 
-  if (options.raw && !WriteWholeFile(*options.raw, engine.FrameBuf.bytes())) {
+  if (options.raw && !WriteRaw(*options.raw, engine, *PalLUT)) {
     err << "velkaro-render: cannot write " << *options.raw << "\n";
     return 2;
   }
